The test for output to a regular file compares only the number of bytes that arrive. Lost, repeated or misplaced bytes go unnoticed as long as the total is right, and the way it counts moves the file offset that the next block depends on. It should check the bytes themselves, both before and after the final flush, including a number that straddles two blocks. The field cases should also cover text, a number and a character in fields wider than the 128-byte buffer. Afterwards the output stream must not be left on a closed descriptor.

The test `GoesInBlocksOf128BytesAndTheRestAtTheEnd` opens the output stream on a temporary file, writes three lines of 50 bytes and asks for the file size after each one. It expects 0, 0 and 128, and then 150 after `flushOutputAtEnd`. Those numbers say when a block goes out and how long it is, but they say nothing about what is in it. For a test of a buffered stream that is the weaker half of the question.

The data makes this worse. All three lines come from the same array, which is an 'x' followed by 47 zeros. Even if I only added a comparison of the contents at the end, a stream that wrote the second line in place of the third would still produce the expected file. So the comparison has to change, and the data has to change with it.

A concrete example shows the gap. Suppose the final flush sent the first 22 bytes of the buffer's earlier contents again instead of the 22 bytes still waiting. The file would hold 128 + 22 = 150 bytes, and the present check of `size()` against 150 would pass. With a comparison of contents, the last 22 bytes must be the values 124 to 143 followed by CR and LF, so the same mistake fails.

There is a second problem in the `size` lambda. It calls `lseek` with `SEEK_END`, which moves the offset of the very descriptor the stream writes to. The comment there treats this as harmless, because the end is where the next block belongs. But that means the test puts the offset right before every later write. If the stream ever left the offset somewhere else, the measurement itself would repair it and hide the fault.

I therefore want to read the file without touching the offset. `pread` does that: it takes a position of its own and leaves the descriptor's offset alone. It comes from `unistd.h`, which `lseek` already needs, so it brings in no new dependency. A helper called `written` returns what has reached the descriptor as a `std::string`, and one comparison then covers both length and content. A string that holds zero bytes compares correctly, because its length is stored separately.

The buffer in `written` is 256 bytes, while the longest output in these tests is 150 bytes. If the stream wrote far too much, the result would be cut at 256 bytes, but it would still differ from the expected text, so the test would still fail. A failed `pread` is reported by its own expectation and gives an empty string, so the helper never builds a string from a negative count.

For the data I use bytes that count upwards. The three lines start at 0, 48 and 96, so together their texts hold every value from 0 to 143 once. A lost, repeated or swapped byte then shows up at a definite position. The present test also makes the point that zero bytes count because the length is passed with the pointer. The first line still begins with a zero, so a write that stopped at a zero byte would fail the check after the third line.

The expected text is collected as the lines are written: `writeLine` writes 48 bytes and a line end, and returns those 50 bytes. After the third line the file must equal the first 128 bytes of that text, and after `flushOutputAtEnd` all of it. The moments at which the present test looks at the file stay the same, and so does the final check that `takeIoResult` yields 0, so nothing that is checked today gets looser.

A second test on the file covers a value that is itself split by the end of a block. Two lines take 100 bytes, and -1234567890 has 11 characters, so a width of 33 puts 22 spaces before it. That brings the count to 122, and the block is full after "-12345". The remaining five digits belong to the next block. I check only the whole file after the flush here, because the first test already pins down when a block goes out.

The table of field cases is the natural place for the same boundary on a pipe. It has no field wider than the stream's buffer, so padding that must go out in more than one piece is untested there. I add a text, a number and a character, each in width 200. For example, `writeText("ab", 200)` must give 198 spaces and then "ab", and `writeChar('Z', 200)` must give 199 spaces and then "Z". Building the expected text with `std::string(198, ' ')` keeps the rows short and the count readable.

Two tests now need the same temporary file, so its setup moves into a fixture. I could repeat the opening lines in the second test, but then the cleanup would be repeated as well, and the cleanup is where the present test has a further weakness. The fixture takes the suite name `OutputToAFile`, so the existing test keeps its full name for anyone who selects it with a filter.

That weakness is in how the test ends. It calls `fclose` while the output stream still holds the descriptor's number, and the system may hand that number out again for an unrelated file. A later write that does not open the stream first could then land there. `TearDown` therefore opens the stream on `os::standardOutput()` before it closes the file. The tests built on `ConsolePipes` write into a pipe that the fixture provides, so they probably set the stream up afresh anyway, but this suite should not rely on that.

`SetUp` keeps the assertion that `tmpfile` gave a file, and it keeps the call of `takeIoResult` that clears an error left by an earlier test, since a pending error would silence every write. When the assertion fails, the framework skips the test body but still runs `TearDown`, so `TearDown` closes the file only when there is one. The descriptor is taken from the `FILE*` where it is needed, which saves a second member that would have to agree with it.

Two small things go with this. The helpers use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention output longer than the stream's buffer. No program code has to change, because the new expectations follow from the 128-byte buffer, the rule that padding is the width less the length, and the promise that files and pipes keep every byte as it is.

@@ -1,9 +1,11 @@
 // Output fields: each value right-aligned in its width and never cut, line
-// ends, and what a pending error does to a write statement.
+// ends, output longer than the stream's buffer, and what a pending error does
+// to a write statement.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +30,46 @@
 };
 
 class OutputFields : public ConsolePipes {};
+
+// The output stream on a regular file that the test reads back.
+class OutputToAFile : public testing::Test {
+protected:
+    void SetUp() override {
+        file_ = tmpfile();
+        ASSERT_NE(file_, nullptr);
+        // Clears an error that an earlier test may have left pending, which would silence the
+        // writes of this one.
+        takeIoResult();
+        openOutputStream(os::FileHandle{fileno(file_)});
+    }
+
+    // The stream must not keep the number of a closed descriptor.
+    void TearDown() override {
+        openOutputStream(os::standardOutput());
+        if (file_ != nullptr) fclose(file_);
+    }
+
+    // Writes 48 bytes that count up from `first`, then a line end; returns these 50 bytes.
+    static std::string writeLine(uint8_t first) {
+        std::string line;
+        for (int i = 0; i < 48; ++i) line += static_cast<char>(first + i);
+        writeText(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()));
+        writeLineEnd();
+        return line + "\r\n";
+    }
+
+    // The bytes that have reached the descriptor, not those still collected. pread leaves the
+    // offset where the stream's own writes put it.
+    std::string written() const {
+        char bytes[256];
+        const ssize_t count = pread(fileno(file_), bytes, sizeof bytes, 0);
+        EXPECT_GE(count, 0);
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +100,11 @@
     {"CharacterInANegativeWidth", [] { writeChar('Z', -2); }, "Z"},
     {"CodePage437BytesPassUnchanged", [] { writeChar(196); writeText("\x01\xff\x1a"); },
      "\xc4\x01\xff\x1a"},
+    // These fields are wider than the stream's buffer of 128 bytes, so their padding goes out in
+    // more than one piece.
+    {"TextInWidth200", [] { writeText("ab", 200); }, std::string(198, ' ') + "ab"},
+    {"Minus7InWidth200", [] { writeNumber(-7, 200); }, std::string(198, ' ') + "-7"},
+    {"CharacterInWidth200", [] { writeChar('Z', 200); }, std::string(199, ' ') + "Z"},
 };
 
 }  // namespace
@@ -107,34 +154,28 @@
     EXPECT_EQ(takeOutput(), "kept\r\n");
 }
 
-TEST(OutputToAFile, GoesInBlocksOf128BytesAndTheRestAtTheEnd) {
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = fileno(file);
-    // Clears an error that an earlier test may have left pending, which would silence the writes
-    // below.
-    takeIoResult();
-    openOutputStream(os::FileHandle{fd});
-    // Only the first byte is 'x' and the other 47 are zero; they count all the same, because the
-    // length is passed with the pointer.
-    const uint8_t line[48] = {'x'};
-    // Counts only the bytes that have reached the descriptor, not those still collected. Seeking
-    // to the end leaves the offset where the next block belongs.
-    auto size = [fd] { return lseek(fd, 0, SEEK_END); };
-
-    writeText(line, sizeof line);
-    writeLineEnd();  // 50 bytes collected
-    EXPECT_EQ(size(), 0);
-    writeText(line, sizeof line);
-    writeLineEnd();  // 100
-    EXPECT_EQ(size(), 0);
-    writeText(line, sizeof line);
-    writeLineEnd();  // 150: one block passed on
-    EXPECT_EQ(size(), 128);
+TEST_F(OutputToAFile, GoesInBlocksOf128BytesAndTheRestAtTheEnd) {
+    // The lines hold the bytes 0 to 143 in turn, so that a lost, repeated or misplaced one shows.
+    // The zero at the front counts as well, because the length is passed with the pointer.
+    std::string all = writeLine(0);  // 50 bytes collected
+    EXPECT_EQ(written(), "");
+    all += writeLine(48);  // 100
+    EXPECT_EQ(written(), "");
+    all += writeLine(96);  // 150: one block passed on
+    EXPECT_EQ(written(), all.substr(0, 128));
     // Unlike on a pipe, a line end does not send the text on. The block was full 28 bytes into the
     // third line, so 150 - 128 = 22 bytes wait for this call.
     flushOutputAtEnd();
-    EXPECT_EQ(size(), 150);
+    EXPECT_EQ(written(), all);
     EXPECT_EQ(takeIoResult(), 0);
-    fclose(file);
 }
+
+TEST_F(OutputToAFile, NumberSplitBetweenTwoBlocksArrivesWhole) {
+    // The two lines take 100 bytes and the padding 22, so the block is full after "-12345".
+    std::string all = writeLine(0);
+    all += writeLine(48);
+    writeNumber(-1234567890, 33);
+    flushOutputAtEnd();
+    EXPECT_EQ(written(), all + std::string(22, ' ') + "-1234567890");
+    EXPECT_EQ(takeIoResult(), 0);
+}
